The state tests check a saved state unevenly. Some compare the bytes after loading it over itself, some after loading it over another state, and some in a fresh instance. In a fresh instance the host's parameter values are never compared, only the bytes. The lower-case root tag and missing-parameter cases never check that a second save is identical.

Hold these cases, and the illegal-value, damaged-text and cut-ending ones, to one full standard of bytes and values. Also cover what is untested: each step or range end of each of the ten parameters, and parameters listed in reverse order. A project that reopens differently is the failure users would notice.

The promise behind these tests is simple: what the plug-in saves must load back to the same settings and save the same bytes. The file states that promise in several places, but each place spells out its own partial version. I want one definition of a stable save, and then I want it applied to states that are not yet held to it.

The present variants differ in ways that look accidental. The tail of SavedChangedRestoredAndSavedAgainIsIdentical loads changedState into a second instance and compares only getState(). The illegal-value test loads the save over itself, checks one parameter's value, and then compares only bytes in the fresh instance. The damaged-text test loads it over the state that changeEverything makes and compares all host values there, but again only bytes in the fresh instance. The test for text ending in part of a character never uses a fresh instance.

The byte comparison alone leaves a hole. An instance could keep the loaded document and write it out again while the host reads something else for a parameter. In the fresh instance, none of those checks would notice. A reopened project is exactly the fresh-instance case, so that is where I most want the host's values compared as well.

The fix is a fixture method, expectSavesStably, which takes the state the instance holds now and runs all three loads: over itself, over a different state, and into a new instance. Each load compares the bytes with the first save and compares every value the host lists. It leaves the instance in the state it started with, so a test can call it inside a loop or carry on afterwards.

The different state in the middle needs some care. Reusing changeEverything is tempting, but it always dials in the same fixed texts. A test whose state came from changeEverything would then load its save over an equal state, and the load could do nothing without being caught. I prefer to move each parameter to the end of its range away from where it stands: a value above 0.5 goes to 0, anything else goes to 1. A pedal_drive of 0.25 therefore goes to 1, and a switch that is on goes to off. Every one of the ten parameters then really has to come back.

Exactness needs a decision too. Loading a state over itself should leave each normalised value untouched, so I compare those with plain equality, as the illegal-value test already does for the parameter under test. After another state, and in a fresh instance, a value may reach the same number by a different floating-point path, so there I allow 1e-6, the tolerance the state tests already use for normalised values. The damaged-text test compares exactly after another state today. I keep that line in place after the shared check, so nothing gets looser there.

The order of calls matters for the exact comparison. The method takes its reference values after a state has been loaded, not straight after a parameter has been dialled in from the host. A dialled value could differ in its last bit from the same value read back out of a document. Every caller therefore loads something first, and the new parameter test does so explicitly.

The lower-case root tag test shows what this buys. It loads a pedal_drive of 0.7, saves, sets 0.2, loads the save and finds 0.7 again within 1e-6. If the second save came out with different bytes, or if pedal_gate failed to come back, the test would still pass. With the shared check, both are caught. I keep the 0.2 sequence, since it is cheap and reads well.

The missing-parameter test gains the same check, and one more. It loads a document with an unknown parameter and an unusual editor size, so it is a good place to ask whether such a state leaves anything behind. I save the changed state before that document is loaded, and load it again at the end. The bytes must equal the earlier save, which fails if the unknown PARAM or the odd size stays in the tree.

The wider gap is coverage of positions. The illegal-value table pushes parameters to their limits through bad texts, but nothing walks each choice in turn as a user would. A test parameterised over parameterIds does this: a discrete parameter is taken to every step, and a continuous one to both ends. I leave intermediate continuous positions out, because a range may have an interval that I would have to guess at.

For a discrete parameter the number written to the document should be the step's index. With three steps the positions are 0, 0.5 and 1, and the saved values should be 0, 1 and 2. The illegal-value expectations already imply this, since 0.4 falls to the first step and 0.6 rises to the second. I compare with a tolerance of 1e-4, because the step is recovered by multiplying a fraction. A save that stored the normalised 0.5 for the middle step would fail at once.

A second test on the same parameters takes the number a save carries and writes it into the document of an otherwise moved state. The parameter must return to its position and the text of the other nine must not change. This catches a load that reacts to the wrong id, or one that resets its neighbours, which a restore of the whole state would hide.

Order in the document is the last case. A loader that matched PARAM elements by position would pass every test that feeds back the plug-in's own order. Reversing the children and expecting the same displayed texts pins lookup by id. I copy the root attributes as they are, so order is the only difference, and I do not assert which order the next save uses, only that it is stable.

What else has to move is small. The hostValues helper stands below the fixture today, so it has to go above StateTest for the fixture to use it. The cost is extra plug-in loads, a few per parameter, and the illegal-value test already opens a fresh instance for each parameter it tries. No existing expectation is given up: the changeEverything and earlier-state steps before a reload are replaced by a move that changes every parameter. I expect the plug-in to satisfy all of this as it stands, because the existing checks already assert most of it piecemeal.

@@ -62,6 +62,22 @@
     return xml.toString(juce::XmlElement::TextFormat().singleLine());
 }
 
+// The normalised value of every parameter the host lists (JUCE's bypass included).
+std::vector<float> hostValues(juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* parameter : plugin.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+void expectValuesNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "host parameter " << i;
+}
+
 class StateTest : public hosttest::PluginTest
 {
 protected:
@@ -95,6 +111,46 @@
                                        {"pedal_gate", "-60"},
                                        {"interface_scale", "Large"}})
             ASSERT_TRUE(host->setParameter(id, text)) << id;
+    }
+
+    // Moves each of the ten parameters to the end of its range away from where it stands, so that
+    // a state loaded afterwards has to bring every one of them back.
+    void moveEverythingAway()
+    {
+        for (auto* id : parameterIds)
+        {
+            auto* parameter = host->findParameter(id);
+            ASSERT_NE(parameter, nullptr) << id;
+            ASSERT_TRUE(host->setNormalised(id, parameter->getValue() > 0.5f ? 0.0f : 1.0f)) << id;
+        }
+    }
+
+    // The state loaded last, once saved, loads back over itself, over a state that differs in every
+    // parameter, and into a fresh instance (as when the project is opened again): each time the host
+    // reads the same values and the same bytes are saved. Leaves the instance in that state.
+    void expectSavesStably()
+    {
+        const auto once = host->getState();
+        const auto values = hostValues(host->getPlugin());
+        {
+            SCOPED_TRACE("loaded over itself");
+            host->setState(once);
+            EXPECT_EQ(host->getState(), once);
+            EXPECT_EQ(hostValues(host->getPlugin()), values);
+        }
+        {
+            SCOPED_TRACE("loaded over another state");
+            moveEverythingAway();
+            host->setState(once);
+            EXPECT_EQ(host->getState(), once);
+            expectValuesNear(hostValues(host->getPlugin()), values);
+        }
+        SCOPED_TRACE("loaded into a fresh instance");
+        auto other = loadAnother();
+        ASSERT_NE(other, nullptr);
+        other->setState(once);
+        EXPECT_EQ(other->getState(), once);
+        expectValuesNear(hostValues(other->getPlugin()), values);
     }
 
     // The current chunk's XML with one PARAM's value replaced.
@@ -185,11 +241,8 @@
     EXPECT_EQ(host->getState(), changedState);
     EXPECT_EQ(shown(), changed);
 
-    // The same chunk in a new instance, as when a project is opened again.
-    auto other = loadAnother();
-    ASSERT_NE(other, nullptr);
-    other->setState(changedState);
-    EXPECT_EQ(other->getState(), changedState);
+    // The same chunk over another state and in a new instance.
+    expectSavesStably();
 }
 
 TEST_F(StateTest, SavingRightAfterAChangeCarriesIt)
@@ -210,6 +263,8 @@
     loadChunk(makeChunk(singleLine(*xml)));
     EXPECT_NEAR(host->findParameter("pedal_drive")->getValue(), 0.7f, 1e-6f);
 
+    expectSavesStably();
+
     // Saved and loaded again, it still comes back.
     const auto again = host->getState();
     ASSERT_TRUE(host->setParameter("pedal_drive", "0.2"));
@@ -220,6 +275,7 @@
 TEST_F(StateTest, MissingParametersReturnToTheirDefaultsAndUnknownOnesAreKept)
 {
     changeEverything();
+    const auto full = host->getState();
     juce::XmlElement root("PARAMETERS");
     root.setAttribute("editorWidth", "400");
     root.setAttribute("editorHeight", "700");
@@ -244,6 +300,11 @@
     EXPECT_EQ(saved.xml->getStringAttribute("editorWidth"), "400");
     EXPECT_EQ(saved.xml->getStringAttribute("editorHeight"), "700");
     EXPECT_NE(saved.xml->getChildByAttribute("id", "from_a_later_version"), nullptr);
+    expectSavesStably();
+
+    // A full state loaded after it keeps neither the unknown parameter nor the editor size.
+    host->setState(full);
+    EXPECT_EQ(host->getState(), full);
 }
 
 namespace
@@ -331,6 +392,114 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, IgnoredChunkTest, ::testing::ValuesIn(ignoredChunks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A parameter is found by its id, wherever it stands in the document.
+TEST_F(StateTest, ParametersInReverseOrderLoadByTheirIds)
+{
+    changeEverything();
+    const auto changed = shown();
+    ParsedChunk parsed(pluginChunk());
+    ASSERT_NE(parsed.xml, nullptr);
+
+    juce::XmlElement reversed(parsed.xml->getTagName());
+    for (int i = 0; i < parsed.xml->getNumAttributes(); ++i)
+        reversed.setAttribute(parsed.xml->getAttributeName(i), parsed.xml->getAttributeValue(i));
+    for (int i = parsed.xml->getNumChildElements(); --i >= 0;)
+        reversed.addChildElement(new juce::XmlElement(*parsed.xml->getChildElement(i)));
+
+    moveEverythingAway();
+    EXPECT_NE(shown(), changed);
+    loadChunk(makeChunk(singleLine(reversed)));
+    EXPECT_EQ(shown(), changed);
+    expectSavesStably();
+}
+
+namespace
+{
+// The normalised positions to try: every step of a choice or switch, both ends of a range.
+std::vector<float> positionsOf(const juce::AudioProcessorParameter& parameter)
+{
+    if (!parameter.isDiscrete())
+        return {0.0f, 1.0f};
+    std::vector<float> positions;
+    const int last = parameter.getNumSteps() - 1;
+    for (int step = 0; step <= last; ++step)
+        positions.push_back(static_cast<float>(step) / static_cast<float>(last));
+    return positions;
+}
+
+class ParameterStateTest : public StateTest, public ::testing::WithParamInterface<const char*>
+{
+};
+} // namespace
+
+// Dialled in by the host, saved, and loaded after everything has moved: the position comes back. A
+// choice or switch is saved as the number of its step.
+TEST_P(ParameterStateTest, EachPositionSurvivesASaveAndALoad)
+{
+    const char* const id = GetParam();
+    auto* parameter = host->findParameter(id);
+    ASSERT_NE(parameter, nullptr);
+
+    const auto positions = positionsOf(*parameter);
+    for (size_t step = 0; step < positions.size(); ++step)
+    {
+        const float position = positions[step];
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(host->setNormalised(id, position));
+        const auto dialled = host->getState();
+        const auto text = parameter->getCurrentValueAsText();
+
+        ParsedChunk chunk(OfflineHost::componentStateOf(dialled));
+        ASSERT_NE(chunk.xml, nullptr);
+        auto* param = chunk.xml->getChildByAttribute("id", id);
+        ASSERT_NE(param, nullptr);
+        if (parameter->isDiscrete())
+        {
+            EXPECT_NEAR(param->getDoubleAttribute("value"), static_cast<double>(step), 1e-4);
+        }
+
+        moveEverythingAway();
+        EXPECT_NE(host->getState(), dialled);
+        host->setState(dialled);
+        EXPECT_NEAR(parameter->getValue(), position, 1e-6f);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), text);
+        EXPECT_EQ(host->getState(), dialled);
+        expectSavesStably();
+    }
+}
+
+// The number a save carries for a position, written into the document of another state, brings that
+// position back and moves no other parameter.
+TEST_P(ParameterStateTest, TheSavedNumberMovesItsParameterAlone)
+{
+    const char* const id = GetParam();
+    auto* parameter = host->findParameter(id);
+    ASSERT_NE(parameter, nullptr);
+
+    for (const float position : positionsOf(*parameter))
+    {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(host->setNormalised(id, position));
+        ParsedChunk chunk(pluginChunk());
+        ASSERT_NE(chunk.xml, nullptr);
+        auto* param = chunk.xml->getChildByAttribute("id", id);
+        ASSERT_NE(param, nullptr);
+        const juce::String number = param->getStringAttribute("value");
+
+        moveEverythingAway();
+        auto expected = shown();
+        auto xml = currentXmlWith(id, number);
+        ASSERT_NE(xml, nullptr);
+        loadChunk(makeChunk(singleLine(*xml)));
+        EXPECT_NEAR(parameter->getValue(), position, 1e-6f);
+        expected[id] = parameter->getCurrentValueAsText();
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterStateTest, ::testing::ValuesIn(parameterIds),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Random bytes, random bytes behind a plausible header, and every cut of a valid chunk: a load
 // either takes the whole chunk or nothing of it.
 TEST_F(StateTest, RandomAndTruncatedChunksNeverCrashAndNeverLoadHalfAState)
@@ -464,16 +633,7 @@
         EXPECT_TRUE(std::isfinite(param->getStringAttribute("value").getDoubleValue()))
             << param->getStringAttribute("value");
 
-        // Saved, then loaded into this instance and into a fresh one (as when the project is
-        // opened again), it saves the same bytes.
-        const auto once = host->getState();
-        host->setState(once);
-        EXPECT_EQ(host->getState(), once);
-        EXPECT_EQ(parameter->getValue(), value);
-        auto other = loadAnother();
-        ASSERT_NE(other, nullptr);
-        other->setState(once);
-        EXPECT_EQ(other->getState(), once);
+        expectSavesStably();
     }
 }
 
@@ -500,15 +660,6 @@
     out.write(xmlBytes.data(), xmlBytes.size());
     out.writeByte(0);
     return out.getMemoryBlock();
-}
-
-// The normalised value of every parameter the host lists (JUCE's bypass included).
-std::vector<float> hostValues(juce::AudioPluginInstance& plugin)
-{
-    std::vector<float> values;
-    for (auto* parameter : plugin.getParameters())
-        values.push_back(parameter->getValue());
-    return values;
 }
 
 struct DamagedText
@@ -588,15 +739,8 @@
         EXPECT_EQ(text, juce::var(text.getDoubleValue()).toString()) << param->getStringAttribute("id");
     }
 
-    changeEverything();
-    host->setState(once);
-    EXPECT_EQ(host->getState(), once);
+    expectSavesStably();
     EXPECT_EQ(hostValues(host->getPlugin()), plainValues);
-
-    auto other = loadAnother();
-    ASSERT_NE(other, nullptr);
-    other->setState(once);
-    EXPECT_EQ(other->getState(), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedTextTest, ::testing::ValuesIn(damagedTexts),
@@ -620,10 +764,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
         host->setState(before);
         loadChunk(makeChunk(whole.substr(0, closingTag) + ending));
-        const auto once = host->getState();
-        host->setState(before);
-        host->setState(once);
-        EXPECT_EQ(host->getState(), once);
+        expectSavesStably();
     }
 }
 
